The lifecycle tests for a full plugin box check only how many messages the server says it dropped. They do not show which messages survive, so a box that threw away the newest ones and logged the same count would pass. I want the tests to establish that a plugin restarted after a failure receives the newest messages its limited box can hold, in sending order, and that a box filled exactly to its limit loses none. The dropped-message warning should also be checked for one message over a configured limit.

The table of box cases pairs a setting, a number of messages sent and a warning text. With `box_limit = 3` and 10 messages, the expected text says that 7 messages were dropped and that the box holds 3 at most. With the default limit and 10001 messages, it says that 1 was dropped. Both expectations are about arithmetic and wording, and neither looks at the contents of the box.

That leaves the more important half of the behaviour open. Suppose the server refused new messages once the box was full instead of discarding old ones. With a limit of 3 and 10 messages, the box would keep the first three instead of the last three, and the count would still be 7. For a robot the difference matters, because a plugin that comes back wants the latest commands, not stale ones.

The plugin in that table cannot reveal the contents, because it is `test-returns-at-once.so`, which the cases use in its ended state. I need a plugin that is down while the messages arrive and later reads them. The restart test already has one: `flaky`, loaded from `test-fails-twice.so` with `restart = "on-failure"`. Messages sent while it is restarting wait in its box, and its third run echoes them. Combining that plugin with `box_limit = 3` makes the contents of the box observable from a client.

I could add a box limit to the existing restart test, but that test also measures the back-offs and describes messages surviving a restart under the default limit. Mixing a drop into it would make a failure harder to read. A separate test, `AFullBoxKeepsTheNewestForTheNextRun`, keeps the two questions apart. Its cost is two more server runs, each lasting through the 1 s and 2 s back-offs, so at least about three seconds per case. I accept that, because nothing quicker in these tests gives me a plugin that reads its box late.

The new test needs the same configuration as the restart test plus one line in the `[server]` table. I therefore move the text into `FlakyConfiguration`, which takes that line as `Setting` and places it before `plugins_dir`. The position matters: after `[[plugin]]` the setting would belong to the plugin's table. With an empty `Setting`, the restart test gets exactly the text it writes today.

Both tests also need the echoes without the `OK` replies that may fall between them. The restart test does this with a loop over `Seen`. I move that loop into `Messages`, which keeps the order of the lines, and I adjust the comment that speaks of the loop below. The restart test still expects `MESSAGE flaky one`, `MESSAGE flaky two` and `MESSAGE flaky three`, and its time measurement stays where it is.

The first case in the new test sends `one`, `two` and `three`, which fills the box exactly. The expected echoes are all three, in that order. If the limit were applied one message too early, `one` would be missing and the comparison would fail. The second case sends `one` to `five`. The expected echoes are `three`, `four` and `five`. A box that kept the oldest would give `one`, `two` and `three` instead, and a box that ignored the limit would give all five. Each of these results differs from the expected list.

Reading stops when the last expected line has come, taken from `Case.Kept.back()`. That is enough because the newest message is the last to be echoed, so any older message that wrongly survived arrives before it and shows up in the comparison. If the newest message was the one lost, `ReadAll` gives up when no line comes for 15000 ms, and the comparison reports what did arrive. I do not list the `OK` replies among the awaited lines, since the contents of the box are the subject here.

The messages have to be sent while the plugin is down. As in the restart test, one client watches for `restarting` and another sends and listens, so that polling does not swallow an echo. The state is polled during the first back-off of one second, which leaves ample room for one short write. I do not check the drop warning in this test, because the table already covers its text and I would only be assuming when it appears for a restarting plugin.

In the table I add one case: `box_limit = 3` with 4 messages, expecting `1 messages dropped` and `3 at most`. Today a single dropped message is checked only under the default limit of 10000, while the configured limit is tested seven messages over. The new expectation follows from the same subtraction, 4 - 3 = 1. The server itself needs no change, as these cases only pin down what it should already do.

@@ -54,6 +54,22 @@
     usleep(20000);
   }
   return false;
+}
+
+// The MESSAGE lines among Lines, in their order. The replies to commands may fall anywhere between
+// them and are left out.
+std::vector<std::string> Messages(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Found;
+  for (const auto& Line : Lines)
+    if (Line.rfind("MESSAGE ", 0) == 0) Found.push_back(Line);
+  return Found;
+}
+
+// A configuration with one plugin, "flaky", that fails twice and is restarted each time. Setting is
+// a further line of the [server] table with its line end, or empty.
+std::string FlakyConfiguration(const std::string& Setting) {
+  return "[server]\ntcp_port = 0\nudp_port = 0\n" + Setting + "plugins_dir = \"" + TestPluginDir +
+         "\"\n[[plugin]]\nid = \"flaky\"\nfile = \"test-fails-twice.so\"\nrestart = \"on-failure\"\n";
 }
 
 }  // namespace
@@ -113,9 +129,7 @@
 
 TEST(LifecycleTest, ARestartingPluginKeepsItsMessagesAndBacksOff) {
   TestSupport::cScratchDirectory Scratch;
-  std::string Config = Scratch.Write("restart.toml", "[server]\ntcp_port = 0\nudp_port = 0\nplugins_dir = \"" +
-                                                         TestPluginDir + "\"\n[[plugin]]\nid = \"flaky\"\n"
-                                                         "file = \"test-fails-twice.so\"\nrestart = \"on-failure\"\n");
+  std::string Config = Scratch.Write("restart.toml", FlakyConfiguration(""));
   // Taken before the server starts, so start-up time can only lengthen Elapsed and cannot make the
   // lower bound fail.
   auto Start = std::chrono::steady_clock::now();
@@ -130,15 +144,13 @@
   // run answers (the second is "running" for an instant).
   Client.Write("TO flaky one\nTO flaky two\nTO flaky three\n");
   // Waits for the last echo and the three OKs, with 15 s to cover both back-offs. The OKs may fall
-  // between the echoes, so the loop below picks out the MESSAGE lines and compares their order
-  // alone.
+  // between the echoes, so the comparison below takes the MESSAGE lines alone and looks at their
+  // order.
   auto Seen = ReadAll(Client, {"OK", "OK", "OK", "MESSAGE flaky three"}, 15000);
   double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   EXPECT_TRUE(WaitForState(Watcher, "flaky", "running", 1000));
-  std::vector<std::string> Echoes;
-  for (const auto& Line : Seen)
-    if (Line.rfind("MESSAGE ", 0) == 0) Echoes.push_back(Line);
-  EXPECT_EQ(Echoes, (std::vector<std::string>{"MESSAGE flaky one", "MESSAGE flaky two", "MESSAGE flaky three"}));
+  EXPECT_EQ(Messages(Seen),
+            (std::vector<std::string>{"MESSAGE flaky one", "MESSAGE flaky two", "MESSAGE flaky three"}));
   // Two back-offs, 1 s and 2 s, lie between the start and the third run.
   EXPECT_GE(Elapsed, 2.8);
   // The pauses add up to 3 s; the wide upper bound leaves room for a slow machine while still
@@ -273,6 +285,8 @@
     std::string Logged;
   } Cases[] = {
       {"box_limit = 3\n", 10, " warning: Plugin quick: 7 messages dropped, its box was full (3 at most)\n"},
+      // One message over the limit that was set: 4 - 3 = 1.
+      {"box_limit = 3\n", 4, " warning: Plugin quick: 1 messages dropped, its box was full (3 at most)\n"},
       {"", 10001, " warning: Plugin quick: 1 messages dropped, its box was full (10000 at most)\n"},  // the default
   };
   for (const auto& Case : Cases) {
@@ -306,6 +320,35 @@
   }
 }
 
+// What a box of three holds when its plugin comes back: everything when three messages were sent,
+// the newest three when there were more, in the order of sending both times.
+TEST(LifecycleTest, AFullBoxKeepsTheNewestForTheNextRun) {
+  const struct {
+    std::string Lines;
+    std::vector<std::string> Kept;
+  } Cases[] = {
+      {"TO flaky one\nTO flaky two\nTO flaky three\n",
+       {"MESSAGE flaky one", "MESSAGE flaky two", "MESSAGE flaky three"}},
+      {"TO flaky one\nTO flaky two\nTO flaky three\nTO flaky four\nTO flaky five\n",
+       {"MESSAGE flaky three", "MESSAGE flaky four", "MESSAGE flaky five"}},
+  };
+  for (const auto& Case : Cases) {
+    TestSupport::cScratchDirectory Scratch;
+    std::string Config = Scratch.Write("newest.toml", FlakyConfiguration("box_limit = 3\n"));
+    TestSupport::cServer Robot(Server, {"-c", Config});
+    ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
+    cLineClient Watcher(Robot.Port), Client(Robot.Port);
+    // Sent while the plugin is down, so that the box fills and nothing is taken from it.
+    ASSERT_TRUE(WaitForState(Watcher, "flaky", "restarting", 3000));
+    Client.Write(Case.Lines);
+    // The newest message is echoed last, so an older one that should have gone would be read first
+    // and show in the comparison.
+    EXPECT_EQ(Messages(ReadAll(Client, {Case.Kept.back()}, 15000)), Case.Kept);
+    Robot.Child.Signal(SIGTERM);
+    EXPECT_EQ(Robot.Child.Finish().ExitStatus, 0);
+  }
+}
+
 // A plugin's own lines go through the server's log: a time (or the
 // journal's priority), a level, the plugin's identifier, outside text
 // escaped; info lines with -v, debug lines with -vv only.
